Installing generated content can leave a program folder half updated. The content folders are replaced one after another, and each old folder is deleted before its successor is moved in. If a move fails, the folders already handled hold new content, the current one may be gone, and the rest are still old.

A failed replacement should leave the previous content folders in place. If they cannot all be restored, the remaining old content must not be deleted, and the error should say where it is. Success should also depend on the installation itself, not on text already in the caller's error string.

InstallContent writes everything into a temporary folder first, so a failing writer never reaches the program folder. The weakness is in the second phase. For each entry of ContentFolders, the loop calls remove_all on the old folder and then renames the new one into its place. At the first failed rename it breaks out, and the temporary folder is removed in any case. By then the earlier folders are already replaced, and their old versions no longer exist anywhere.

A concrete case is a program folder /srv/app that has old scenes, avatars and sounds, but where textures is a regular file instead of a folder. Today scenes and avatars are deleted and replaced. Then the rename to /srv/app/textures/gui fails, and the error reads "cannot put /srv/app/textures/gui in place: Not a directory". The function returns false, yet scenes and avatars are new while sounds is old. With the new code the same error text comes back, but the old scenes and avatars return to their places and sounds is never touched.

The ignored result of remove_all is a second problem. If an old folder can only be deleted in part, the loop carries on, and the following rename probably fails because the destination is not empty. The user then has a damaged old folder and a message about putting the new one in place. Deleting old content before the new content is safely there is the root of both problems, so that order has to change.

I set each old folder aside with a rename instead of deleting it. ReplaceFolder moves it to a "replaced" folder inside the temporary folder and then moves the new one in. The temporary folder lies directly in the program folder, so these renames normally stay on one file system and need no copying. Copying the old content as a backup would also work, but it would take more time and space and add more ways to fail. The old content is deleted only when the temporary folder is removed at the end, after every replacement has succeeded.

When a replacement fails, PutBack runs for every entry of ContentFolders. I considered recording the completed steps in a list, but the folders themselves already hold that information. If the new folder is no longer in the temporary folder, it was moved into place and has to come back out first. If an old folder lies under "replaced", it has to return. An entry the loop never reached meets neither condition and is left alone, and the entry that failed halfway is handled by the same two checks.

Restoring can itself fail, for instance when permissions change in the meantime. Removing the temporary folder would then destroy the only copy of the old content, which is worse than leaving a stray folder behind. So the removal depends on allBack. When that is false, the temporary folder stays, and its path is appended to the error after the original reason. PutBack is still attempted for the other entries, because one folder that cannot be restored is no reason to give up on the rest.

Missing folders and links need some care. On a first installation there is nothing to set aside, so ReplaceFolder only does the second move. I test for an old entry with symlink_status, so a link counts as present even when it leads nowhere, and the rename moves the link itself and not what it points to. If textures is a link to a folder on another file system, the attempt to set gui aside fails before anything in it is deleted. The message then begins with "cannot set" and names that folder, where today gui would be removed first and the rename would fail afterwards.

The return value needs attention too. At present it is written && error.empty(), so a string that already holds text makes a fully successful installation return false. The declared contract says false means that something failed. A local installed flag, cleared when a replacement fails, expresses that directly. The program's main passes its error string to InstallContent and tests the result, so it needs no change. The client test support calls WriteContent directly, and that function keeps its behaviour.

Two limits remain. If the process is killed between the two renames, nothing restores the old folder, although it still lies in the temporary folder. Also, a textures folder created just before a failure stays behind empty, since only the content folders are put back. Neither loses old content, so I accept both. The header's comment still allows for a missing folder after a failed replacement, and it can be tightened separately.

A test should place marker files in old scenes, avatars and sounds folders, make textures a regular file, and expect false, a non-empty error, all three markers still present and no .mkcontent- folder left over. A second test should install over complete old content and check that the markers are gone and the temporary folder is removed. A third should pass a non-empty error string to an installation that works and expect true.

@@ -1,8 +1,10 @@
 /*
  * Produces all generated content at once. WriteContent creates the four content folders and runs
  * the scene, avatar, GUI picture and sound writers in turn. InstallContent runs WriteContent
- * inside a uniquely named temporary folder in the program folder, moves each content folder into
- * place, and then removes the temporary folder whatever happened.
+ * inside a uniquely named temporary folder in the program folder and then moves each content folder
+ * into place, keeping the old ones in the temporary folder until all are replaced. When a move
+ * fails, the old folders are put back. The temporary folder is removed at the end, unless it still
+ * holds old content that could not be put back.
  */
 #include "tools/mkcontent/ContentWriter.h"
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr const char* ContentFolders[] = {"scenes", "avatars", "textures/gui", "sounds"};
+
+// Inside the temporary folder: keeps the old content folders until all new ones are in place.
+constexpr const char* ReplacedFolder = "replaced";
+
+// Moves the old content folder `sub`, if there is one, from `target` into the temporary folder
+// `fresh`, then the new one into its place. False with `error` set when a move failed.
+bool ReplaceFolder(const fs::path& fresh, const fs::path& target, const char* sub,
+                   std::string& error)
+{
+    const fs::path to = target / sub;
+    const fs::path kept = fresh / ReplacedFolder / sub;
+    std::error_code code;
+    fs::create_directories(to.parent_path(), code);
+    // A link is moved as a link, even one that leads nowhere.
+    if (fs::exists(fs::symlink_status(to, code))) {
+        fs::create_directories(kept.parent_path(), code);
+        fs::rename(to, kept, code);
+        if (code) {
+            error = "cannot set " + to.string() + " aside: " + code.message();
+            return false;
+        }
+    }
+    fs::rename(fresh / sub, to, code);
+    if (code) {
+        error = "cannot put " + to.string() + " in place: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Undoes whatever ReplaceFolder did for `sub`, which may be nothing. False when a move failed.
+bool PutBack(const fs::path& fresh, const fs::path& target, const char* sub)
+{
+    const fs::path kept = fresh / ReplacedFolder / sub;
+    std::error_code code;
+    // A new folder that has left the temporary folder stands in the old one's place.
+    if (!fs::exists(fresh / sub, code)) {
+        fs::rename(target / sub, fresh / sub, code);
+        if (code) return false;
+    }
+    if (!fs::exists(fs::symlink_status(kept, code))) return true;
+    fs::rename(kept, target / sub, code);
+    return !code;
+}
 
 } // namespace
 
@@ -71,26 +117,29 @@
         return false;
     }
     const fs::path fresh = pattern;
-    const bool written = WriteContent(fresh.string(), error);
-    if (written) {
+    bool installed = WriteContent(fresh.string(), error);
+    bool allBack = true;
+    if (installed) {
         for (const char* sub : ContentFolders) {
-            const fs::path from = fresh / sub;
-            const fs::path to = target / sub;
-            fs::create_directories(to.parent_path(), code);
-            // The old folder is removed before the rename, and the loop stops at the first failed
-            // rename. A failure at that point leaves the old folder already gone.
-            fs::remove_all(to, code);
-            fs::rename(from, to, code);
-            if (code) {
-                error = "cannot put " + to.string() + " in place: " + code.message();
+            if (!ReplaceFolder(fresh, target, sub, error)) {
+                installed = false;
                 break;
             }
         }
+        if (!installed) {
+            for (const char* sub : ContentFolders) {
+                if (!PutBack(fresh, target, sub)) allBack = false;
+            }
+        }
     }
-    // Runs on success and failure alike, so any folders not yet moved are deleted with the
-    // temporary folder.
-    fs::remove_all(fresh, code);
-    return written && error.empty();
+    // The temporary folder goes on success and failure alike, with the replaced folders or the
+    // unused new ones, but never while it may hold the last copy of old content.
+    if (allBack) {
+        fs::remove_all(fresh, code);
+    } else {
+        error += "; not everything could be put back, the rest is in " + fresh.string();
+    }
+    return installed;
 }
 
 } // namespace korvanth::mkcontent
